checkSetup promises to change nothing on disk, but most tests cannot tell whether it keeps that promise. The shared check() helper returns only the status and the report's lines, and the folder comparison stands in a single test with a single setup. When that comparison fails, it does not say in readable form which entry differs. Every check made through the helper should fail its test if the folder's entries are created, removed or altered, apart from access times. Each failure should name the entries concerned and show their old and new state. The comparison itself needs a test too.

The contract of checkSetup is that it reads a setup as a run would and changes nothing on disk. That promise matters because a run creates probes, deletes empty messages and rewrites one, while the check has to foresee all of this without doing it. In this file, check() calls checkSetup, stores the status and returns the report's lines. It does not look at the folder, so a check that leaves a probe behind passes unless the test compares the folder itself.

One test does that comparison: TheFolderIsUnchangedAfterACheck takes entries() before and after and expects the two maps to be equal. It does so on the "existing" setup with one command tail. The branches for a missing control file, an oversized number or an unusual command line are different paths through the check, and any of them could touch the disk by mistake. I want the guarantee wherever check() is called, and the natural place for it is check() itself.

The second weakness is what a failure would show. Entry has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping its raw bytes. With two whole maps on the screen, finding the one entry that differs means comparing hex by eye. That is tolerable for one test, but not once every check can fail this way. So I want a comparison that returns text: one line for each entry that is gone, different or new, and an empty string when the two sides are alike.

The obvious stronger alternative is to compare bytes with snapshot() inside check(). I decide against it because snapshot() reads the files, and TheFolderIsUnchangedAfterACheck depends on nothing having been read since it was written, so that a read by the check shows in the access time. A snapshot() taken inside check() before checkSetup would spoil that. entries() only looks at files through entryState, which does not open them, so it can run before the check without disturbing that test. The full byte comparison stays where it is, after the entries have been compared.

Access times need a decision of their own. Looking at a folder's content can move the folder's access time, and that test calls entries() once beforehand for this very reason. Other tests make no such preparation and may have read files themselves. If check() compared access times everywhere, it could fail for reasons that have nothing to do with checkSetup. I therefore let entries() leave them out on request, storing 0 for each entry, and check() asks for that. The default still takes them, so the test that prepares for them stays as strict as it is.

Take a check on the "existing" setup that wrongly leaves an empty netmail/20.msg behind. With the present check(), the caller gets the same status and lines as before, and nothing in the helper notices the file. With the new one, the comparison yields a line that begins "netmail/20.msg: new, file of 0 bytes, writable", followed by its times. It most likely yields a second line for the netmail folder as well, because its modification time moves when a file is made in it. The assertion also prints the command tail, which helps in a test that loops over several tails.

Now take a file that holds "a" and is then rewritten as "ab". The present map comparison would fail with two byte dumps. The new text says "grown.txt: was file of 1 bytes", then the rest of the old state, then "is file of 2 bytes" with the rest of the new state. The three times are printed as plain numbers in the order modified, accessed, changed. They are nanoseconds since the epoch, and for this purpose it is enough to see that they differ.

There is a limit to note. A rewrite that keeps the size and falls within the same tick of the file system's clock would leave every compared field alike. Only a byte comparison catches that, which is another reason to keep snapshot() in the dedicated test. Creation and removal show up regardless of the clock, since they change the set of names.

Because every check now relies on this comparison, the comparison must not be able to pass by always returning an empty string. I add a test that removes one file, lengthens another and creates a third, then expects each to be named with its state. It also expects a map compared with itself to give an empty text.

The existing folder test moves to the same comparison, so its failures become readable while it still covers all the fields, access times included. The comment at the top of the file describes how the tests use check(), so it should also say that the helper now watches the folder. Nothing in the program itself has to change, because checkSetup already promises what is being asserted, and check() keeps its signature and its result for the tests that call it.

@@ -3,8 +3,8 @@
  * the test's own folder, or write a small one, call checkSetup through check(), and compare its
  * status and lines; the parametrized tests then run Morvel on the same folder and expect the same
  * outcome. The check has to come before the run, because a run rewrites the message that the check
- * looks for. verdictOf and mentions undo the report's line wrapping, so that expected texts can be
- * given whole.
+ * looks for. check() also fails its test when the folder is not as it was before. verdictOf and
+ * mentions undo the report's line wrapping, so that expected texts can be given whole.
  */
 #include "check/SetupCheck.h"
 
@@ -68,6 +68,35 @@
   // Compares all members, so a field added to Entry is compared without further work.
   bool operator==(const Entry&) const = default;
 };
+using Entries = std::map<std::string, Entry>;
+
+// Whether entries() takes the access times along or leaves each at 0.
+enum class AccessTimes { Taken, LeftOut };
+
+std::string shown(const Entry& e) {
+  static const char* const kinds[] = {"missing", "file", "folder", "other"};
+  std::ostringstream text;
+  text << kinds[e.kind] << " of " << e.size << " bytes, " << (e.writable ? "" : "not ")
+       << "writable, times " << e.modified << " " << e.accessed << " " << e.changed;
+  return text.str();
+}
+
+// One line for each entry that is gone, differs or is new; empty when both sides are alike.
+std::string changesBetween(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone, was " + shown(entry) + "\n";
+    } else if (now->second != entry) {
+      changes += name + ": was " + shown(entry) + ", is " + shown(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += name + ": new, " + shown(entry) + "\n";
+  }
+  return changes;
+}
 
 class SetupCheckTest : public RunTest {
  protected:
@@ -79,18 +108,24 @@
     // Tests write files without going through platform_, so what it remembers of folders is
     // dropped before it looks again.
     platform_.files().forgetFolders();
+    // Without access times: a folder's moves when it is first read, and a test may have read the
+    // files itself. The test that prepares for them compares them on its own.
+    const Entries before = entries(AccessTimes::LeftOut);
     CheckReport report;
     status = checkSetup(platform_, tail, report);
+    EXPECT_EQ(changesBetween(before, entries(AccessTimes::LeftOut)), "")
+        << "changed by the check of: " << tail;
     return report.lines();
   }
 
-  // Names, kinds, sizes, access and all three times of the folder and all in it.
-  std::map<std::string, Entry> entries() const {
-    std::map<std::string, Entry> found;
+  // Names, kinds, sizes, access and the times of the folder and all in it.
+  Entries entries(AccessTimes accessTimes = AccessTimes::Taken) const {
+    Entries found;
     auto add = [&](const fs::path& p) {
       const EntryState e = entryState(p.string());
+      const std::int64_t accessed = accessTimes == AccessTimes::Taken ? reliableAccessTime(e) : 0;
       found[fs::relative(p, folder_).string()] = {
-          e.kind, e.size, e.writable, e.modified, reliableAccessTime(e), e.changed};
+          e.kind, e.size, e.writable, e.modified, accessed, e.changed};
     };
     // The iterator leaves out the folder it starts from, so that one is added by itself, under the
     // key ".".
@@ -218,7 +253,7 @@
 
   // Compared before snapshot(), which has to read the files for their bytes and could move their
   // access times.
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(changesBetween(before, entries()), "");
   auto expectedBytes = extra;
   for (const auto& e : fs::recursive_directory_iterator(setupFolder("existing"))) {
     if (!e.is_regular_file()) continue;
@@ -236,6 +271,22 @@
                        "message 18: from \"MakeNL\xFA"
                        "3.5.1\", the compiler's message"));
   EXPECT_TRUE(mentions(lines, "x.lax is there already"));
+}
+
+// check() relies on this comparison in every test, so it must not pass by seeing nothing.
+TEST_F(SetupCheckTest, AChangedFolderIsToldEntryByEntry) {
+  write("gone.txt", "a");
+  write("grown.txt", "a");
+  const Entries before = entries(AccessTimes::LeftOut);
+  EXPECT_EQ(changesBetween(before, before), "");
+  fs::remove(path("gone.txt"));
+  write("grown.txt", "ab");
+  write("new.txt", "");
+  const std::string changes = changesBetween(before, entries(AccessTimes::LeftOut));
+  EXPECT_TRUE(mentions({changes}, "gone.txt: gone, was file of 1 bytes")) << changes;
+  EXPECT_TRUE(mentions({changes}, "grown.txt: was file of 1 bytes")) << changes;
+  EXPECT_TRUE(mentions({changes}, "is file of 2 bytes")) << changes;
+  EXPECT_TRUE(mentions({changes}, "new.txt: new, file of 0 bytes")) << changes;
 }
 
 TEST_F(SetupCheckTest, AControlFileThatIsMissingIsNotCreated) {
